The tests for converting hex symbols and fixing spaces look only at the returned count, so a run on an empty list, a run that finds nothing, a refused list and an Escape abort all count as the same 0. The tools also report how they ended, and the command line's exit status depends on that, yet these tests would not notice a wrong answer. Please have them pin down the reported ending for each of those situations and for a successful run. Also cover a hex list where a convertible pair comes before a broken reference.

ConvertHexSymbols and FixAutocorrectSpaces both return a ToolResult<qint64>, which carries a value and a ToolOutcome. The result converts implicitly to its value, so a check such as EXPECT_EQ(ConvertHexSymbols(list, settings, ui), 2) compiles and quietly compares only the count. The Escape test goes further and stores the result in a qint64 named count, which discards the outcome before anything can look at it. None of the present checks on these two calls reads the outcome.

That matters because the outcome is the part meant for programs. The command line chooses its exit status from it and is not supposed to parse the status text, which is written for the user. If FixAutocorrectSpaces returned 0 with Done for a pair it had refused, the user would still read "Null word at Line:2 Aborted." and these tests would still pass, while a script would be told that all went well.

Two inputs show the gap. For the list "teh\nthe", "x\n&#x41", the hex tool should return the value 0 with Refused, because the second pair's reference has no closing semicolon. For the list "teh\nthe" alone, it should return the value 0 with Done, because it ran to its end and there was nothing to convert. Under the present lines both returned values are compared with 0 and nothing else, so swapping the two outcomes would go unnoticed. Under the new lines the first must be Refused and the second Done, so a swap fails on both rows.

The expected outcomes follow from what each ToolOutcome value means. Done covers a run that reached its end, whether or not it found anything to change. Empty means there was nothing to work on, Refused means the document holds something the tool stops at, and Aborted covers a confirmed Escape. The least obvious consequence is that "No hex symbols found!" and "No spaces to fix found!" both go with Done and not with Empty. That is exactly the distinction a later change could blur, so it deserves an explicit check for each tool.

For the hex tool, the existing Refusal table is the natural place. I give each row an outcome and compare it in the loop next to the count, labelled with the row's name as the other checks are. A separate test for outcomes would have to rebuild the same lists and would drift away from the messages and status texts that belong to the same runs. The comment above the table calls every row a refusal, which becomes misleading once Refused is one particular outcome, so I reword it to say what the rows share and how the outcome separates them.

I also want one more row in that table. The present broken-reference row starts with "teh\nthe", which has nothing to convert, so it cannot show what happens to a good reference that comes before a bad one. The new row holds ":heart:\n&#x2764;" followed by "x\n&#xD800;", where the second names a surrogate. The tool documents 0 as meaning that nothing changed, refusals included, so the heart pair must keep its reference, the status must name Line:2, and the outcome must be Refused. The loop's checks on the pairs, the changed flag and the undo snapshot then apply to this row too.

In the space repair test, the same four calls stay and each now keeps its whole result. The successful run expects the value 2 and Done, and the second run over the repaired list expects 0 and Done. The three lists that stop with "Null word at Line:2 Aborted." expect 0 and Refused. For the empty list the present test ignores the return value and says so in a comment. The value is the number of pairs fixed, which for an empty list is 0, so I check that together with Empty and replace the comment.

The Escape test needs the smallest change. Its local variable becomes a ToolResult<qint64>, which both branches of the conditional expression already return, and the test compares value with 0 and outcome with Aborted. The status there is "Aborted.", while a refusal also ends its status with that word, so the outcome is the clean way to tell the two apart.

I considered a small helper that takes a result, a count and an outcome and performs both comparisons. It would save a few lines, but a failure would then point at the helper instead of the call. Comparing value and outcome in place keeps the failing line meaningful, and the names value and outcome say what is being tested. The cost is that googletest probably prints a scoped enumeration as raw bytes, which is tolerable because the failing expression still spells out the expected outcome.

No new include is strictly needed, because the tools' own header declares functions returning ToolResult and brings that type in. The tools themselves stay as they are, and every count, message and status check that exists today remains. What the tests gain is that each ending of these two tools is tied to one outcome, so a change that keeps the wording but breaks the exit status no longer passes.

@@ -106,7 +106,9 @@
         // The mark on the middle pair shows that converting keeps marks in place.
         list.entries.setMarked(1, true);
         // Two of the three pairs hold references. "teh\nthe" is left alone and is not counted.
-        EXPECT_EQ(ConvertHexSymbols(list, settings, ui), 2);
+        const ToolResult<qint64> converted = ConvertHexSymbols(list, settings, ui);
+        EXPECT_EQ(converted.value, 2);
+        EXPECT_EQ(converted.outcome, ToolOutcome::Done);
         EXPECT_EQ(pairsOf(list), (QStringList{":heart:\n\u2764", "teh\nthe", ":smile:\n\U0001F600"}));
         EXPECT_TRUE(list.changed);
         EXPECT_TRUE(list.entries.isMarked(1));
@@ -122,19 +124,29 @@
         QStringList pairs;
         QStringList messages;
         QString status;
-    };
-    // A refusal returns 0 and leaves the pairs, the changed flag and the undo snapshot as they
-    // were. A broken reference aborts the whole run and names its pair, counted from 1: "x\n&#x41"
-    // is the second pair, hence "Line:2".
+        ToolOutcome outcome;
+    };
+    // None of these runs converts anything: each returns 0 and leaves the pairs, the changed flag
+    // and the undo snapshot as they were. Only the outcome tells a caller why. A list without hex
+    // references ran to its end, so it is Done and not Empty. A broken reference refuses the whole
+    // list, even when an earlier pair could have been converted, and names its pair, counted from
+    // 1: "x\n&#x41" is the second pair, hence "Line:2".
     const QList<Refusal> refusals{
-        {"empty", {}, {"No Autocorrects found."}, "Aborted."},
-        {"nothing to convert", {"teh\nthe"}, {"No hex symbols found!"}, "OK."},
-        {"broken reference", {"teh\nthe", "x\n&#x41"}, {}, "Null word at Line:2 Aborted."},
+        {"empty", {}, {"No Autocorrects found."}, "Aborted.", ToolOutcome::Empty},
+        {"nothing to convert", {"teh\nthe"}, {"No hex symbols found!"}, "OK.", ToolOutcome::Done},
+        {"broken reference", {"teh\nthe", "x\n&#x41"}, {}, "Null word at Line:2 Aborted.", ToolOutcome::Refused},
+        {"broken reference after a good one",
+         {":heart:\n&#x2764;", "x\n&#xD800;"},
+         {},
+         "Null word at Line:2 Aborted.",
+         ToolOutcome::Refused},
     };
     for (const Refusal &r : refusals) {
         ScriptedUi ui;
         AutocorrectList list = listOf(r.pairs);
-        EXPECT_EQ(ConvertHexSymbols(list, settings, ui), 0) << r.name;
+        const ToolResult<qint64> result = ConvertHexSymbols(list, settings, ui);
+        EXPECT_EQ(result.value, 0) << r.name;
+        EXPECT_EQ(result.outcome, r.outcome) << r.name;
         EXPECT_EQ(ui.messageTexts(), r.messages) << r.name;
         EXPECT_TRUE(ui.statusText().startsWith(r.status)) << r.name << ui.statusText().toStdString();
         EXPECT_EQ(pairsOf(list), r.pairs) << r.name;
@@ -246,14 +258,18 @@
         AutocorrectList list = listOf({"teh\n the", "ok\nfine", "a  b\nc"});
         // "ok\nfine" needs nothing, so two of the three pairs are counted and reported in the
         // status.
-        EXPECT_EQ(FixAutocorrectSpaces(list, settings, ui), 2);
+        const ToolResult<qint64> fixed = FixAutocorrectSpaces(list, settings, ui);
+        EXPECT_EQ(fixed.value, 2);
+        EXPECT_EQ(fixed.outcome, ToolOutcome::Done);
         EXPECT_EQ(pairsOf(list), (QStringList{"teh\nthe", "ok\nfine", "a b\nc"}));
         EXPECT_EQ(ui.statusText(), QStringLiteral("Fixed words:2"));
         EXPECT_TRUE(list.changed);
         EXPECT_TRUE(list.undoSnapshot.has_value());
-        // A second run finds nothing.
+        // A second run finds nothing, which still counts as a run to the end.
         ui.clearRecords();
-        EXPECT_EQ(FixAutocorrectSpaces(list, settings, ui), 0);
+        const ToolResult<qint64> again = FixAutocorrectSpaces(list, settings, ui);
+        EXPECT_EQ(again.value, 0);
+        EXPECT_EQ(again.outcome, ToolOutcome::Done);
         EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("No spaces to fix found!")});
         EXPECT_EQ(ui.statusText(), QStringLiteral("OK."));
     }
@@ -263,15 +279,19 @@
                                      QStringList{"teh\nthe", "no line feed "}}) {
         ScriptedUi ui;
         AutocorrectList list = listOf(pairs);
-        EXPECT_EQ(FixAutocorrectSpaces(list, settings, ui), 0);
+        const ToolResult<qint64> refused = FixAutocorrectSpaces(list, settings, ui);
+        EXPECT_EQ(refused.value, 0);
+        EXPECT_EQ(refused.outcome, ToolOutcome::Refused);
         EXPECT_EQ(ui.statusText(), QStringLiteral("Null word at Line:2 Aborted."));
         EXPECT_EQ(pairsOf(list), pairs);
         EXPECT_FALSE(list.changed);
     }
     ScriptedUi ui;
     AutocorrectList empty;
-    // The return value for an empty list is not checked; only its message is.
-    FixAutocorrectSpaces(empty, settings, ui);
+    // An empty list is told apart from one with nothing to fix by its outcome as well as its message.
+    const ToolResult<qint64> nothing = FixAutocorrectSpaces(empty, settings, ui);
+    EXPECT_EQ(nothing.value, 0);
+    EXPECT_EQ(nothing.outcome, ToolOutcome::Empty);
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("No Autocorrects found.")});
 }
 
@@ -291,9 +311,10 @@
                 u.pressEscape();
         };
         AutocorrectList list = listOf(pairs);
-        const qint64 count =
+        const ToolResult<qint64> result =
             tool == 0 ? ConvertHexSymbols(list, settings, ui) : FixAutocorrectSpaces(list, settings, ui);
-        EXPECT_EQ(count, 0) << tool;
+        EXPECT_EQ(result.value, 0) << tool;
+        EXPECT_EQ(result.outcome, ToolOutcome::Aborted) << tool;
         EXPECT_EQ(ui.statusText(), QStringLiteral("Aborted.")) << tool;
         EXPECT_EQ(pairsOf(list), pairs) << tool;
         EXPECT_FALSE(list.changed) << tool;
